On the settings page, the switches for 桌面底层模式 and 默认点击穿透 keep the position the user flipped them to even when the settings file could not be written. The window then follows the old stored value while the page claims the new one. When such a write fails, the switch should go back to what is stored, and its subtitle should say that the change was not saved. The 登录时启动 switch can also be out of date, because the desktop's own settings can remove or hide the autostart entry. It should match the entry whenever the page is shown.

The two desktop-layer rows send each flip to `storeLayerFlag`, which hands the value to `ProgramSettings::store` and queues `desktopLayerSettingsChanged` through `m_settingsWriter.whenWritten`. Nothing after that touches the row. The switch therefore shows what the user asked for, and the code never checks whether the settings file actually took it.

That matters because the listener does not receive the value in the signal, since `desktopLayerSettingsChanged` has no parameter. `DesktopLayerMode` has `reloadSettings`, which reads the stored preferences, so it probably runs in response. If the write fails on a full disk or a read-only directory, the mode reads the old value and the window does not change, yet the switch stays flipped. The user is looking at a preference that is not in force.

Take 默认点击穿透 with nothing stored, where the default is on. The user flips it off and the write fails. Under the present lines the row shows off, while `clickThroughEnabled()` still returns true and the window still lets clicks through. Under the new lines the completion callback reads true, calls `setOn(true)`, and sets the subtitle to the text saying the settings file could not be written. If the write succeeds, the callback reads false, the row stays off, and the subtitle is the usual one.

The callback passed to `whenWritten` is the right place for the check. It runs on the pane's thread once the writes asked for so far have landed, and it is already the point at which listeners are told to read the flag. Reading it there gives the row the same answer that the listeners get. I put the read before the signal, so the row is already correct when a listener reacts. `setOn` does not emit `toggled`, so putting the row back cannot start another write.

Reading back after each write has a trap when the user flips quickly. Suppose the layer is off and the user flips it on and then off. The callback for the first write can run when the second flip has already happened but its write has not landed. The stored value is then on, and an unconditional read would push the switch back to on against the user's latest choice, until the second callback corrects it. I want only the last outstanding write of a row to decide what the row shows.

Comparing the row with the value of the write is not enough to tell which callback is the last one. With on, off, on, the first callback sees a row that is on and a value that is on, so it looks current although two later writes are pending. If the stored value is off at that moment, the row goes off, and the last callback would then find a mismatch and skip the correction. Counting is simpler and correct: `beginWrite` adds one before the store, `endWrite` takes one away in the callback, and the row is updated only when the count reaches zero.

The count needs somewhere to live. A member of the pane would be the obvious choice, but it would mean changing the class declaration for a detail that only this function uses. A dynamic property on the `SettingRow` keeps the count per flag and gives it the same lifetime as the row. Only the two small helpers use the property name. The count is raised and lowered on the same thread, so it needs no locking.

A switch that slides back without a word would look like a defect of its own, so the subtitle has to explain it. The last callback compares the stored value with the value it tried to write. If they differ, the subtitle becomes the failure text; if they agree, it becomes the row's usual description. That also clears the message after the next successful flip. The usual descriptions are needed both when the rows are built and in the callback, so I move them into two functions with their wording unchanged. When on and then off both fail from a stored off, the row ends at off, which is what the user wanted, and no failure is claimed.

`storeLayerFlag` only receives a settings key, so it has to find the row for it. Its two callers pass `desktopLayerKey` or `clickThroughKey`, and comparing the key's text with `desktopLayerKey` separates them. On a session where the layer is unavailable, the switches are probably disabled, so no flip reaches this function and the reason shown there is not overwritten.

The login row has a related fault with a different cause. `LoginAutostart::changed` reports the outcome of this program's own writes, but another program can delete the entry or set `Hidden=true`, and no signal tells us about that. `showEvent` already calls `refreshPermissions` because a settings program may have come or gone, so it is the natural place to call `LoginAutostart::isEnabled()` again. If the entry is hidden while the page is away, the present lines still show on when it returns, and the new lines show off.

A write of our own could still be under way when the page is shown, and `isEnabled()` would then return the earlier state. `changed` follows that write, so the row is set again shortly afterwards. I prefer that to `waitForWrites`, which would block the main thread on the disk. I do not re-read the two layer flags in `showEvent`: if someone edits the settings file by hand, the running mode probably does not notice, and the switch would then disagree with the window.

Tests should make the settings file unwritable, flip each layer row, and expect the row to return to the stored value with the failure subtitle. Restoring access and flipping again should bring back the usual subtitle. A quick on and off should end at off, with the notification still sent for each write. For the login row, a test should build the pane with an entry in place, remove or hide the entry, show the pane, and expect the switch to be off.

@@ -5,7 +5,10 @@
  * must therefore build every card before its first calls to refreshPermissions, refreshArmed and
  * refreshMotion. Switch flips flow outward to ProgramSettings, MotionPreference, LoginAutostart
  * and LauncherCatalog. Changes from those sources come back through connected signals and setOn,
- * which never emits toggled, so no loop forms. addCard puts extra cards just before the notes
+ * which never emits toggled, so no loop forms. No such signal reports a layer flag, so
+ * storeLayerFlag reads it back once its last write has ended and sets the row to what is stored.
+ * The autostart entry can also change outside the program, so showEvent looks at it again.
+ * addCard puts extra cards just before the notes
  * card.
  */
 #include "SettingsPane.h"
@@ -33,6 +36,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The platform's standard orange at 0.9.
@@ -54,6 +58,35 @@
 
 TextLabel *cardTitle(const QString &text) {
     return new TextLabel(text, HalvexFont::system(13, HalvexFont::Semibold), HalvexToken::textPrimary());
+}
+
+// The layer rows' usual subtitles, shown again once a flag could be stored.
+QString desktopLayerSubtitle() {
+    return QStringLiteral("窗口置于壁纸之上、普通 App 之下");
+}
+
+QString clickThroughSubtitle() {
+    return QStringLiteral("底层模式下点击穿透到桌面与图标");
+}
+
+// Takes their place when the flag could not be stored and the switch went back.
+QString unsavedSubtitle() {
+    return QStringLiteral("未能写入设置文件，仍按原来的设置运行");
+}
+
+// The number of writes of a layer row's flag still under way, kept on the row itself.
+constexpr auto pendingWritesProperty = "pendingWrites";
+
+void beginWrite(SettingRow *row) {
+    row->setProperty(pendingWritesProperty, row->property(pendingWritesProperty).toInt() + 1);
+}
+
+// Returns whether that was the last one: while a newer write is under way, the stored flag is
+// older than what the user chose.
+bool endWrite(SettingRow *row) {
+    const int pending = row->property(pendingWritesProperty).toInt() - 1;
+    row->setProperty(pendingWritesProperty, pending);
+    return pending == 0;
 }
 } // namespace
 
@@ -117,7 +150,8 @@
     refreshMotion();
 }
 
-// Reads the stored flag, which gives the row its state when the card is built.
+// Reads the stored flag, which gives the row its state when the card is built and again after the
+// flag was written.
 bool SettingsPane::desktopLayerEnabled() {
     return DesktopLayerMode::storedEnabled();
 }
@@ -129,11 +163,12 @@
 QWidget *SettingsPane::makePreferencesCard() {
     auto *card = new CardChrome;
     QVBoxLayout *column = cardColumn(card, 0, 0);
-    m_desktopLayer = new SettingRow(QStringLiteral("桌面底层模式"),
-                                    QStringLiteral("窗口置于壁纸之上、普通 App 之下"), desktopLayerEnabled());
-    m_clickThrough = new SettingRow(QStringLiteral("默认点击穿透"),
-                                    QStringLiteral("底层模式下点击穿透到桌面与图标"), clickThroughEnabled());
-    // Both layer rows go through storeLayerFlag, each keyed by its own settings key.
+    m_desktopLayer =
+        new SettingRow(QStringLiteral("桌面底层模式"), desktopLayerSubtitle(), desktopLayerEnabled());
+    m_clickThrough =
+        new SettingRow(QStringLiteral("默认点击穿透"), clickThroughSubtitle(), clickThroughEnabled());
+    // Both layer rows go through storeLayerFlag, each keyed by its own settings key. It sets the
+    // row back when the flag could not be stored.
     connect(m_desktopLayer, &SettingRow::toggled, this,
             [this](bool on) { storeLayerFlag(desktopLayerKey, on); });
     connect(m_clickThrough, &SettingRow::toggled, this,
@@ -335,6 +370,9 @@
 void SettingsPane::showEvent(QShowEvent *event) {
     QScrollArea::showEvent(event);
     refreshPermissions(); // a settings program may have come or gone since
+    // The desktop's settings may have removed or hidden the autostart entry since. If a write of
+    // our own is still under way, LoginAutostart::changed sets the row once more.
+    m_loginStart->setOn(LoginAutostart::isEnabled());
 }
 
 void SettingsPane::refreshArmed() {
@@ -390,10 +428,23 @@
 }
 
 // Hands the flag to the settings writer, then queues the notification for when the write
-// completes, so listeners read the new value.
+// completes, so listeners read the new value. A write that failed leaves the old value stored: the
+// row then goes back to it and says so.
 void SettingsPane::storeLayerFlag(const char *key, bool value) {
+    const bool isLayer = QLatin1String(key) == QLatin1String(desktopLayerKey);
+    SettingRow *row = isLayer ? m_desktopLayer : m_clickThrough;
+    beginWrite(row);
     ProgramSettings::store(m_settingsWriter, {{QString::fromLatin1(key), value}});
-    m_settingsWriter.whenWritten([this] { Q_EMIT m_notifications.desktopLayerSettingsChanged(); });
+    m_settingsWriter.whenWritten([this, row, isLayer, value] {
+        // Only the last write decides, so quick flips don't move the switch back and forth.
+        if (endWrite(row)) {
+            const bool stored = isLayer ? desktopLayerEnabled() : clickThroughEnabled();
+            const QString usual = isLayer ? desktopLayerSubtitle() : clickThroughSubtitle();
+            row->setOn(stored);
+            row->setSubtitle(stored == value ? usual : unsavedSubtitle());
+        }
+        Q_EMIT m_notifications.desktopLayerSettingsChanged();
+    });
 }
 
 void SettingsPane::refreshMotion() {
